The reel flow tests pin when each reel is let go and lands, and which grid it shows, but hardly how the strips move in between. A sprite that falls by the wrong step, wraps too early or leaves a gap in its strip could go unnoticed as long as the landing comes out right. Please have the tests follow the sprites of the running reels frame by frame after the lift: normal and hurried, while the save is pending, on shorter and longer frames, and around a trip to the background, where the whole set of strips should stand still.

The tests here mostly look at the two ends of a reel's run. The table test takes the `ReelTimes` that `reelTimes` returns, and those hold only frame numbers: released, landed, rested. The window height test then calls `expectLandedGrid`, which judges the strips once everything is over. What the player watches for most of a spin is the fall itself, and almost nothing asserts it.

The save test shows the gap well. It withholds the answer, runs `step(5 * 60)`, and then expects `spinning` to be true and `releasedReels` to be 0. Both are controller state. If the sprites stood still for those five seconds, or drifted apart, the two expectations would hold just the same, although the message says that the reels spin on.

The background test does read a position, but only that of `strips[0][0]`. Suppose the sprite in slot 0 of reel 2 went from height 300 to 264 while the app was away. The present comparison would still see an unchanged height for reel 1's first sprite and an unchanged `releasedReels`, so it would pass. Comparing the heights of the whole set of strips makes the same situation fail, and it still includes the sprite that is read today.

The rule to check is simple, because the controller documents it: the reels move by fixed steps per frame, `spinStep` before a release and `stopStep` after it, and a sprite at or below the bottom margin wraps to the top of its strip, the stop marker excepted. So I take a snapshot of the heights, the markers, the number of released reels and the two steps before a frame, and compare the strips with it after the frame. I read the steps from the controller instead of repeating their shares of the window height, since the subject is whether the sprites obey the steps. The hurry test already pins the hurried value of `stopStep`.

In one frame a sprite can do two things. If it stands higher than before, it wrapped: its old height less the step must then be at or below `bottomY`, and in a released reel it must not be the stop marker. Otherwise it must stand one step lower, and no more than a step below the margin. That last bound catches a sprite that should have wrapped and simply keeps falling. It also holds whether the controller wraps before or after it moves the sprites, so the test does not fix that order.

Some numbers help. On the 768-pixel window a hurried `stopStep` is 0.2 × 768, or 153.6 pixels, and the bottom margin is 0.085 × 768, or 65.28. A released sprite at 400 has to be at 246.4 after the frame. A sprite at 200 would reach 46.4, which is below the margin, so it may wrap. If the sprite at 400 ended at 300 instead, nothing in the present table test would look at it, whereas the new comparison fails and names the reel and the sprite.

The fall alone does not tell whether a wrapped sprite arrived at the right place, so I also check the spacing of the strip. The slot after a given one stands a pitch above it, except at the top sprite, where the order closes on itself. A wrap cuts the new height to whole pixels, so a gap can be up to a pixel short of the pitch. The spacing tolerance is therefore 1.01 pixels, while the fall, which only suffers float rounding, gets 0.01.

Two kinds of reel have to be left out of a frame's comparison. A landed reel is laid out anew and bounces, which is a different motion and is already timed by the table. A reel that is let go during the frame may have fallen by either step, depending on whether the release or the fall came first. Skipping that one frame costs little, and the alternative would be to pin an internal order that no player can see.

The lift also moves the sprites, so the comparison must not start too early. `kFirstRelease` is 12 and the table allows it one frame either way, so I start from frame 14. By then the lift is over and the reels spin. A test that steps by itself has to pass the same point first, which is why the save test runs those 14 frames before its five checked seconds.

For the table and the window height test I wrap `reelTimes` instead of writing a second stepping loop. Its call-back runs before each frame, so each call can judge the frame just gone, then let the test hurry the spin, and only then take the next snapshot. That order matters: a hurry changes the steps, and the following frame has to be measured with the changed ones. The callers keep their lambdas as they are and still get the same times back.

A check that skips reels could become empty without anyone noticing. Every reel needs a sprite to wrap before it has a stop marker to land on, so a complete spin must show wraps. The comparison returns how many it saw, and the wrapped `reelTimes` expects more than zero over the spin. This has the same purpose as the `onTheThreshold` count in the window height test.

The controller also promises that the frame's length does not matter. The last test already runs at 240 frames a second, but it does so for the sake of the sound switch, and its loop only steps. I let that loop check the fall after the first 60 short frames, a quarter of a second, which is past the 0.2 s lift. A separate test withholds the save's answer and runs the same spin through frames of 1/240, 1/60 and 1/30 s, so that every reel is still spinning throughout. It then answers the save and expects the decided grid.

In the background test I leave the first frame after the return unchecked, because the clock has just restarted and the engine probably treats that frame's time specially. The twenty frames after it have to show the ordinary fall. In the hurry test, four frames follow the second `speedUpForSlots`. They come after the `stopAllEffects` count is compared, so no landing among them can disturb that count, and I also expect the second hurry to leave `stopStep` at its hurried value.

To give the helpers a home, `ReelMotionFlow` becomes a class derived from `ReelsTest` instead of an alias for it. The `TEST_F` lines need no change, and the support fixture stays untouched. I considered putting the comparison there, but only these tests are about the motion, so it belongs next to them. No existing expectation is loosened. The one that is replaced, the single sprite's height, is contained in the comparison of all heights.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,95 @@
 constexpr int kFirstRelease = 12;
 constexpr int kNoHurry = -1;
 
-using ReelMotionFlow = ReelsTest;
+// By this frame the lift is over and the reels spin.
+constexpr int kLiftOver = kFirstRelease + 2;
+
+// A fall by a step carries float rounding only; a wrap cuts the sprite's new height to whole pixels, so a gap
+// between neighbours may miss the pitch by up to one.
+constexpr float kHeightTolerance = 0.01f;
+constexpr float kGapTolerance = 1.01f;
+
+// The strips between two frames: where every sprite stands, and what decides its fall in the next frame.
+struct StripsNow {
+    std::array<std::array<float, kStripSprites>, kMaxReels> heights{};
+    std::array<int, kMaxReels> stopMarker{};
+    int releasedReels = 0;
+    float spinStep = 0.0f;
+    float stopStep = 0.0f;
+};
+
+class ReelMotionFlow : public ReelsTest {
+protected:
+    StripsNow stripsNow() const {
+        StripsNow now;
+        for (size_t reel = 0; reel < now.heights.size(); ++reel) {
+            for (size_t slot = 0; slot < static_cast<size_t>(slots->spritesPerReel); ++slot) {
+                now.heights[reel][slot] = slots->strips[reel][slot]->getPositionY();
+            }
+        }
+        now.stopMarker = slots->stopMarker;
+        now.releasedReels = slots->releasedReels;
+        now.spinStep = slots->spinStep;
+        now.stopStep = slots->stopStep;
+        return now;
+    }
+
+    // The one frame since `before` moved each running reel by its step: a sprite fell by it, or wrapped from
+    // the bottom margin to the top, and neighbours are still a pitch apart. Landed reels are left out, and so
+    // is a reel let go in this very frame, which may have fallen by either step. Returns the wraps seen.
+    int expectOneFrameOfFall(const StripsNow& before) const {
+        const StripsNow after = stripsNow();
+        const int count = slots->spritesPerReel;
+        int wraps = 0;
+        for (int reel = 0; reel < kMaxReels; ++reel) {
+            const size_t r = static_cast<size_t>(reel);
+            const bool released = reel < before.releasedReels;
+            if (slots->landed[r] || released != (reel < after.releasedReels)) continue;
+            const float drop = released ? before.stopStep : before.spinStep;
+            for (int slot = 0; slot < count; ++slot) {
+                SCOPED_TRACE(::testing::Message() << "reel " << reel + 1 << ", sprite " << slot);
+                const float from = before.heights[r][static_cast<size_t>(slot)];
+                const float to = after.heights[r][static_cast<size_t>(slot)];
+                if (to > from) {
+                    ++wraps;
+                    EXPECT_LE(from - drop, slots->bottomY + kHeightTolerance) << "it wrapped above the margin";
+                    EXPECT_FALSE(released && slot == before.stopMarker[r]) << "the stop marker wrapped";
+                } else {
+                    EXPECT_NEAR(to, from - drop, kHeightTolerance);
+                    EXPECT_GT(to, slots->bottomY - drop - kHeightTolerance) << "it should have wrapped";
+                }
+                if (slot != slots->topSprite[r]) {
+                    const float above = after.heights[r][static_cast<size_t>((slot + 1) % count)];
+                    EXPECT_NEAR(above - to, slots->pitch, kGapTolerance);
+                }
+            }
+        }
+        return wraps;
+    }
+
+    // Steps `count` frames of `seconds` each, the lift being over, and checks the fall on each.
+    void stepCheckingFall(int count, double seconds = 1.0 / 60.0) {
+        for (int i = 0; i < count; ++i) {
+            const StripsNow before = stripsNow();
+            ++frame;
+            frames(1, seconds);
+            expectOneFrameOfFall(before);
+        }
+    }
+
+    // reelTimes() with the fall checked on each frame after the lift.
+    std::array<ReelTimes, kMaxReels> reelTimesCheckingFall(const std::function<void(int)>& beforeFrame) {
+        std::optional<StripsNow> before;
+        int wraps = 0;
+        const std::array<ReelTimes, kMaxReels> times = reelTimes([&](int t) {
+            if (before) wraps += expectOneFrameOfFall(*before);
+            beforeFrame(t);
+            if (t >= kLiftOver) before = stripsNow();
+        });
+        EXPECT_GT(wraps, 0) << "no reel lands without a wrap";
+        return times;
+    }
+};
 
 // Frames at 1/60 s from the tap: when each reel is let go, lands and rests, normal and hurried, with and
 // without anticipation. A hurry comes before the frame it names (0: at the tap).
@@ -52,7 +143,7 @@
         SCOPED_TRACE(c.what);
         open(c.machine);
         spinWith(*c.grid);
-        const std::array<ReelTimes, kMaxReels> times = reelTimes([&](int t) {
+        const std::array<ReelTimes, kMaxReels> times = reelTimesCheckingFall([&](int t) {
             if (t == c.hurryAt) slots->speedUpForSlots();
         });
         EXPECT_NEAR(times[0].released, kFirstRelease, 1);
@@ -87,7 +178,7 @@
             SCOPED_TRACE(::testing::Message() << "H " << height << ", hurry before frame " << hurryAt);
             machineScene->StartGameInput();
             ASSERT_TRUE(slots->busy);
-            reelTimes([&](int t) {
+            reelTimesCheckingFall([&](int t) {
                 if (t == hurryAt) slots->speedUpForSlots();
                 for (int reel = 0; reel < slots->releasedReels; ++reel) {
                     const int marker = slots->stopMarker[static_cast<size_t>(reel)];
@@ -108,9 +199,26 @@
     open(1);
     parse->setSaveContinuation(SaveType::Spin, nullptr);
     spinWith(kNothing);
-    step(5 * 60);
+    step(kLiftOver);
+    stepCheckingFall(5 * 60);
     EXPECT_TRUE(slots->spinning);
     EXPECT_EQ(slots->releasedReels, 0) << "without the save's answer the reels spin on";
+    slots->endConnectParse();
+    ASSERT_TRUE(runUntilIdle());
+    expectLandedGrid();
+}
+
+// The reels move by frames, not by time. The save's answer is held back, so every reel keeps spinning.
+TEST_F(ReelMotionFlow, ASpinningReelFallsTheSameStepOnShortAndLongFrames) {
+    open(1);
+    parse->setSaveContinuation(SaveType::Spin, nullptr);
+    spinWith(kNothing);
+    step(kLiftOver);
+    for (const double seconds : {1.0 / 240.0, 1.0 / 60.0, 1.0 / 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << seconds << " s");
+        stepCheckingFall(60, seconds);
+    }
+    EXPECT_EQ(slots->releasedReels, 0);
     slots->endConnectParse();
     ASSERT_TRUE(runUntilIdle());
     expectLandedGrid();
@@ -125,12 +233,13 @@
     ASSERT_TRUE(slots->stopping);
     AppDelegate app;
     app.applicationDidEnterBackground();
-    const float y = slots->strips[0][0]->getPositionY();
-    const int released = slots->releasedReels;
+    const StripsNow away = stripsNow();
     step(10 * 60);
-    EXPECT_EQ(slots->strips[0][0]->getPositionY(), y);
-    EXPECT_EQ(slots->releasedReels, released);
+    EXPECT_EQ(stripsNow().heights, away.heights) << "no sprite of any reel moves";
+    EXPECT_EQ(slots->releasedReels, away.releasedReels);
     app.applicationWillEnterForeground();
+    step();  // the clock starts again
+    stepCheckingFall(20);
     ASSERT_TRUE(runUntilIdle());
     expectLandedGrid();
 }
@@ -144,6 +253,8 @@
     EXPECT_FLOAT_EQ(slots->stopStep, 0.2f * 768.0f);
     slots->speedUpForSlots();
     EXPECT_EQ(callsOf("stopAllEffects"), stops) << "a second hurry stops no sound";
+    EXPECT_FLOAT_EQ(slots->stopStep, 0.2f * 768.0f) << "and leaves the step as it is";
+    stepCheckingFall(4);
     ASSERT_TRUE(runUntilIdle());
     spinWith(kNothing);
     EXPECT_FALSE(slots->hurried) << "the next spin may be hurried again";
@@ -183,10 +294,10 @@
 TEST_F(ReelMotionFlow, TheReelsStopCancelsTheSoundSwitchStillPending) {
     open(7);
     spinWith(kScatterOnReelOne);
-    for (int i = 0; i < 60 * 240 && slots->busy; ++i) {
-        ++frame;
-        frames(1, 1.0 / 240.0);
-    }
+    // A quarter of a second takes the spin past its lift.
+    frame += 60;
+    frames(60, 1.0 / 240.0);
+    for (int i = 0; i < 60 * 240 && slots->busy; ++i) stepCheckingFall(1, 1.0 / 240.0);
     ASSERT_FALSE(slots->busy);
     EXPECT_EQ(slots->getActionByTag(SlotsGame::kSoundSwitchTag), nullptr);
     frames(240, 1.0 / 240.0);
